The window-state tests say little about the flags a page can pass when it saves or restores. The one successful save in the commands test passes flags 0 and checks only that the file exists and that the width is 1280. A mix-up between visibility, decorations and fullscreen would go unnoticed. Please cover flag selection for `save_window_state` and `restore_state`: single aspects, a few combinations, and a request that mixes a known bit with an unknown one. Also check that moves and resizes reach the file under flags 0, and that saving a maximized window keeps its un-maximized size.

The two commands that take flags let a page choose which aspects of a window they touch. The bits are declared in `PlacementAspects`: size, position, maximized, visible, decorations and fullscreen, with 63 for all of them. What the tests need to establish is that each bit reaches its own field and leaves the others alone.

The end of the `Commands` test shows how thin the present check is. It resizes the window to 1000 by 700 while it is maximized, saves with flags 0, and expects the file to exist with a width of 1280. The comment says that a resize while maximized is not tracked, so 1280 is probably what a save with all flags would write as well. That check therefore barely distinguishes an honoured flags value from an ignored one.

The aspects that make selection observable are visibility, decorations and fullscreen. The store follows moves and resizes through window events, so position and size are probably up to date in the record before any save. There is no window event kind for being hidden or losing decorations, and the fullscreen flag has none either. A difference in those three fields should stay between window and record until a command with the right bit removes it.

For the save side I start from `kSavedMain`, where the window is visible, decorated and not fullscreen. The test then hides the window, removes its decorations and makes it fullscreen, so that all three fields differ from the record. With flags 8 the file must say visible false, decorated true and fullscreen false. With flags 16 it must say true, false and false, and with flags 32 it must say true, true and true.

A table of cases fits better than one long sequence of saves. In a sequence, an aspect refreshed by an earlier save stays refreshed, so a later save that wrongly touches it again would go unseen. I therefore write the file and start the application afresh for each case, and drop the application with `app_.reset()` at the end of the loop body.

Two of the save cases must change none of the three fields: flags 0, and size, position and maximized together, which is 7. Flags 24 must take visibility and decorations but not fullscreen, which shows that bits combine. Flags 63 must take all three. A swapped pair of bits fails at least one of the single-bit cases.

The restore side needs a record whose values an unflagged window would not have. I use visible true, decorated false and fullscreen true at 960 by 640. Before any command runs, the test checks that the window comes up without decorations and in fullscreen, because otherwise the later checks could pass for the wrong reason. It then sets the window to the opposite in all three fields and restores with one set of flags.

For example, after that change the window is hidden, decorated and not fullscreen. Restoring with flags 16 must give hidden, undecorated and not fullscreen. Restoring with flags 8 must give visible, decorated and not fullscreen. I read the result from `window_->state()` and not from the operation log, since the result is what matters and the number or order of calls is not part of this question.

Flags limit what a save refreshes, but they do not limit what it writes. A user move to 300, 200 followed by a resize to 1000 by 700, on a window that is not maximized, should already be in the record when the save comes. A save with flags 0 must then write 1000, 700, 300, 200, with 120 and 80 as the previous position. Comparing the whole record also pins the previous coordinates, which a width check alone would miss.

The maximized aspect has its own trap. A window restored at 960 by 640 and then maximized has a much larger inner size, which must not replace the size to return to. I save first with flags 4 and then with 63, and expect maximized true with 960 by 640 both times. I make no claim about the maximized field before the first save, because whether an event handler already records it still has to be checked.

An unknown bit must refuse the whole request, even when a known bit comes with it. Flags 72 combine 64, which names no aspect, with 8 for visibility. I hide the window, ask for a restore with 72, and expect the refusal text with 72 in it and a window that is still hidden. The same value given to a save must leave no file behind on a first run.

These tests send the same two commands many times, so the fixture gets `save` and `restore`, which take the flags and check that the answer is a success. They go through `call` and not straight to the store's methods, because the decoding of the `flags` argument is part of what I want covered. `restore` also runs the pending tasks, since this window manager answers late. A refusal still needs the raw answer, so that test uses `call` itself.

Reading one record back from the file is spelled out in three existing checks, as a parse, a `value()` and a lookup. I put that into `saved_record`, and those checks use it along with the new tests. They compare the same values as before: the record from `kSavedMain`, the record `p` of each run, and the width 1280. The success check on the flags 0 save moves into `save`, so it is kept, with the answer's text still printed on failure.

The flags parameter is a `std::uint32_t`, like the underlying type of `PlacementAspects`, which means named bits can be combined with `|` and passed without casts. That calls for `<cstdint>` among the includes. Each `EXPECT_` check written inside the loops prints the flags, so its failure names the combination that broke and not merely the line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The record of `label` in the file as it is now.
+  state::WindowPlacement saved_record(const std::string& label = "main") const {
+    return state::parse_placement_table(read_file()).value().at(label);
   }
 
   // Builds the app with the store and the "main" window of `def`, as start-up does.
@@ -98,6 +103,17 @@
     return f.get();
   }
 
+  // The two commands that take flags (an "or" of `state::PlacementAspects`), on "main".
+  void save(std::uint32_t flags) {
+    auto r = call("save_window_state", {{"flags", flags}});
+    EXPECT_TRUE(r.is_ok()) << r.json;
+  }
+  void restore(std::uint32_t flags) {
+    auto r = call("restore_state", {{"label", "main"}, {"flags", flags}});
+    EXPECT_TRUE(r.is_ok()) << r.json;
+    backend_->run_pending();
+  }
+
   void exit_app() {
     for (auto& p : app_->plugins()) p->on_exit(*app_, 0);
   }
@@ -141,8 +157,7 @@
   // The restore's own moves and resizes, answered after it returned, do not count as the
   // user's: the saved record, `prev_x`/`prev_y` included, is written back unchanged.
   exit_app();
-  EXPECT_EQ(state::parse_placement_table(read_file()).value().at("main"),
-            state::parse_placement_table(kSavedMain).value().at("main"));
+  EXPECT_EQ(saved_record(), state::parse_placement_table(kSavedMain).value().at("main"));
 
   // Afterwards the user's moves are tracked again.
   window_->user_move({300, 200});
@@ -203,7 +218,7 @@
     EXPECT_EQ(st.normal_position, (platform::PhysicalPosition{120, 80}));
     EXPECT_EQ(st.normal_size, (platform::PhysicalSize{960, 640}));
     exit_app();
-    EXPECT_EQ(state::parse_placement_table(read_file()).value().at("main"), p) << run;
+    EXPECT_EQ(saved_record(), p) << run;
   }
 }
 
@@ -240,6 +255,109 @@
   EXPECT_EQ(saved.at("main").width, 1280u);
 }
 
+TEST_F(WindowStateTest, SaveRefreshesOnlyWhatItsFlagsChoose) {
+  struct Case {
+    std::uint32_t flags;
+    bool visible, decorated, fullscreen;  // in the file afterwards
+  } cases[] = {
+      {0, true, true, false},  // as loaded
+      {state::kSize | state::kPosition | state::kMaximized, true, true, false},
+      {state::kVisible, false, true, false},
+      {state::kDecorations, true, false, false},
+      {state::kFullscreen, true, true, true},
+      {state::kVisible | state::kDecorations, false, false, false},
+      {state::kAllAspects, false, false, true},
+  };
+  for (const auto& c : cases) {
+    write_file(kSavedMain);
+    start();
+    // The window now differs from its record in all three.
+    ASSERT_TRUE(window_->hide().has_value());
+    ASSERT_TRUE(window_->set_decorations(false).has_value());
+    ASSERT_TRUE(window_->set_fullscreen(true).has_value());
+    backend_->run_pending();
+    save(c.flags);
+    auto p = saved_record();
+    EXPECT_EQ(p.visible, c.visible) << c.flags;
+    EXPECT_EQ(p.decorated, c.decorated) << c.flags;
+    EXPECT_EQ(p.fullscreen, c.fullscreen) << c.flags;
+    app_.reset();
+  }
+}
+
+TEST_F(WindowStateTest, RestoreBringsBackOnlyWhatItsFlagsChoose) {
+  struct Case {
+    std::uint32_t flags;
+    bool visible, decorated, fullscreen;  // of the window afterwards
+  } cases[] = {
+      {0, false, true, false},  // as changed below
+      {state::kSize | state::kPosition | state::kMaximized, false, true, false},
+      {state::kVisible, true, true, false},
+      {state::kDecorations, false, false, false},
+      {state::kFullscreen, false, true, true},
+      {state::kDecorations | state::kFullscreen, false, false, true},
+      {state::kAllAspects, true, false, true},
+  };
+  for (const auto& c : cases) {
+    write_file(R"({"main": [960, 640, 120, 80, 0, 0, false, true, false, true]})");
+    start();
+    // At creation everything is restored.
+    EXPECT_FALSE(window_->state().decorated) << c.flags;
+    EXPECT_TRUE(window_->state().fullscreen) << c.flags;
+    ASSERT_TRUE(window_->hide().has_value());
+    ASSERT_TRUE(window_->set_decorations(true).has_value());
+    ASSERT_TRUE(window_->set_fullscreen(false).has_value());
+    backend_->run_pending();
+    restore(c.flags);
+    auto st = window_->state();
+    EXPECT_EQ(st.visible, c.visible) << c.flags;
+    EXPECT_EQ(st.decorated, c.decorated) << c.flags;
+    EXPECT_EQ(st.fullscreen, c.fullscreen) << c.flags;
+    app_.reset();
+  }
+}
+
+TEST_F(WindowStateTest, MovesAndResizesAreSavedEvenWithoutFlags) {
+  write_file(kSavedMain);
+  start();
+  window_->user_move({300, 200});
+  backend_->run_pending();
+  window_->user_resize({1000, 700});
+  backend_->run_pending();
+  // Followed as they happened: the save has nothing to refresh.
+  save(0);
+  EXPECT_EQ(saved_record(),
+            (state::WindowPlacement{1000, 700, 300, 200, 120, 80, false, true, true, false}));
+}
+
+TEST_F(WindowStateTest, SavingAMaximizedWindowKeepsTheSizeToReturnTo) {
+  write_file(kSavedMain);
+  start();
+  ASSERT_TRUE(window_->maximize().has_value());
+  backend_->run_pending();
+  for (std::uint32_t flags : {state::kMaximized, state::kAllAspects}) {
+    save(flags);
+    auto p = saved_record();
+    EXPECT_TRUE(p.maximized) << flags;
+    EXPECT_EQ(p.width, 960u) << flags;
+    EXPECT_EQ(p.height, 640u) << flags;
+  }
+}
+
+TEST_F(WindowStateTest, AnUnknownFlagRefusesTheKnownOnesWithIt) {
+  start();
+  ASSERT_TRUE(window_->hide().has_value());
+  backend_->run_pending();
+  const std::uint32_t flags = 64 | state::kVisible;
+  auto r = call("restore_state", {{"label", "main"}, {"flags", flags}});
+  EXPECT_EQ(r.json, "\"Invalid state flags bits: 72\"");
+  backend_->run_pending();
+  EXPECT_FALSE(window_->state().visible);
+  r = call("save_window_state", {{"flags", flags}});
+  EXPECT_EQ(r.json, "\"Invalid state flags bits: 72\"");
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(WindowStateTest, Commands) {
   start();
   EXPECT_EQ(call("filename", {}).json, "\".window-state.json\"");
@@ -260,10 +378,9 @@
   // flags 0: nothing is refreshed, but the file is still written.
   window_->user_resize({1000, 700});  // while maximized: not tracked
   backend_->run_pending();
-  r = call("save_window_state", {{"flags", 0}});
-  EXPECT_TRUE(r.is_ok()) << r.json;
+  save(0);
   EXPECT_TRUE(fs::exists(file()));
-  EXPECT_EQ(state::parse_placement_table(read_file()).value().at("main").width, 1280u);
+  EXPECT_EQ(saved_record().width, 1280u);
 }
 
 TEST_F(WindowStateTest, ConcurrentSavesAllSucceedAndTheFileIsAlwaysWhole) {
